A damaged data frame is refused by the number it arrived with, even when that number is what the noise changed. The sender ignores such a NAK, or gets none when the damaged number equals the portion accepted last.

With `repairAnswers` on, when one flipped bit in the number explains the failed check, `TFrameReceiver` should go by the number the frame was sent under: for the refusal, for counting transmissions, for telling a probe from a portion, and for combining copies. If that shows a repeat of the portion accepted last, with the same data, it should be acknowledged.

`TakeDataFrame` reads `frame[1]` as the number of the data frame whether or not the frame is whole. For a damaged frame that byte is no more trustworthy than any other, yet the probe test, the transmission count, the combining of copies and the refusal all depend on it. The comment above the refusal already admits that a wrong number is ignored by the sender.

Suppose portion 4 was accepted last and portion 5 arrives with bit 1 of its number flipped, so that it reads 7. `CountTransmission(7)` does not count it, because 7 is not the number expected next. `RebuildFromCopies` rejects it, because 7 differs from `Next()`. `SendNak(7, false)` then refuses a number that a terminal does not have out, so the arrival has achieved nothing.

The second example is worse. If bit 0 is flipped instead, portion 5 arrives as 4, and `SendNak` takes it for a damaged copy of the portion accepted last and returns without sending anything. An even number and its successor always differ in just that bit, so this can happen after every even number. The peer then has to wait for a poll, or for its own timer if `pollNext` is off.

The check holds enough information to do better. If the number is the only damaged byte and one bit of it flipped, then flipping that bit back makes the check fit. I can try the eight possible flips and see whether `HasGoodCrc` accepts one. Two such candidates would differ from each other in two bits, and the 16-bit check finds any damage of up to three bits in a frame of this size, so at most one of them can fit.

`HeaderWithOneBitRepaired` in `FrameBytes` is a close relative, but it considers the whole header. I only need the number here, and a changed type or length would mean something else for this code. A small local search over the number byte keeps the question narrow and relies on `IsComplete` and `HasGoodCrc` exactly as `TakeDataFrame` already uses them. It becomes `SentSequence`, which returns the number as it arrived whenever the frame is incomplete, its check is good, or no flip fits.

The tempting shortcut is to take the mended frame as received and skip the refusal. I decide against that for new data. Damage of three or more bits can happen to look like one flipped bit in the number, and accepting the frame would then deliver wrong bytes to the stream. Using the mended number only for the refusal risks one misdirected NAK in that rare case, which is no worse than what a damaged number causes today.

There is one situation where taking the frame is safe. If the mended number is that of the portion accepted last, and the data equals `m_acceptedData`, nothing new is being believed, because those bytes have already been taken. This is the peer repeating a portion, most likely because our ACK was lost. Without special handling, the mended number would lead `SendNak` to its silent return, and a peer that tolerates a NAK one bit off would lose the prompt it gets today. So I pass the renumbered frame on as whole: it is acknowledged and goes through `AcceptDataFrame` like any other repeat.

Probes need the same treatment, because `IsProbe` tells them from empty portions by number alone. An empty frame sent under a distant number can be damaged into the number expected next, and it then passes for a transmission of the next portion. The reverse also happens: an empty portion with a damaged number looks like a probe. With `SentSequence` in `IsProbe`, both are sorted by the number they were sent under. A damaged probe is still refused rather than acknowledged, as now, but the NAK carries its mended number.

Counting matters because of the rule about the peer's last NAK. The receiver holds back a refusal that may be the third until all of the peer's transmissions have arrived or no further one has come for a while. A transmission that arrives under a damaged number is missing from that count today, so the last refusal may be held back without need. Passing the mended number to `CountTransmission` brings the count in line with what actually arrived.

`RebuildFromCopies` gains as well. It compares `frame[1]` with `Next()`, so a copy whose only fault is its number is never kept, although it is the best copy there could be. Comparing the mended number lets it in. I still hand `Add` the frame as it arrived, since that class works on the bits where damaged copies differ. If the 7 in my example is followed by a copy of portion 5 with one data bit flipped, the two differ in two bits, which is within `kMaxDifferingBits`, so the portion can be rebuilt from the pair.

With the new behaviour, the first example comes out as number 5: the transmission is counted, the copy is kept, and the NAK names 5. The second example also comes out as 5, so `SendNak` no longer stops at its first condition and the portion is refused at once. If that portion has already been refused twice, the existing rule about the last NAK still applies, which is correct, since these are now real refusals of the next portion.

The options are meant to be switched off one at a time, so this should not be unconditional. `repairAnswers` is the natural home: it already covers refusing a data frame whose type byte is one bit off so that the sender does not wait for its timer. With it off, `SentSequence` returns the arrived number, and the repeat case cannot arise, because it requires the mended number to differ from `frame[1]`. `TakeDamagedType` can stay as it is, since there the flipped bit is already attributed to the type.

The cost is small. A whole frame needs an extra check or two, and a damaged one at most a few rounds of eight. Frames whose length byte is damaged stay outside this, because without a trustworthy length the check cannot be located, and they are refused by the arrived number as before. The same holds when the number and the data are both damaged.

Tests should start from an accepted portion 4 and pin down the NAK for 5 when the next portion arrives as 7 and when it arrives as 4. Further cases are a repeat of 4 damaged to 6, which should yield an ACK for 4, one more in `repeatsReceived` and no new data, and a probe damaged into 5, which should be refused under its own number. A pair of copies, one damaged in its number and one in its data, should be rebuilt. With `repairAnswers` off, the portion arriving as 7 should still be refused as 7.

@@ -10,6 +10,35 @@
 
 // Type and sequence: enough of a data frame to refuse it by number.
 constexpr unsigned long kNakableSize = 2;
+
+constexpr unsigned kBitsPerByte = 8;
+
+// The frame with that number in its header, everything else as it arrived.
+T_BinaryData WithSequence(const T_BinaryData& frame, std::uint8_t sequence) {
+    T_BinaryData renumbered = frame;
+    renumbered.Replace(1, 1, &sequence, 1);
+    return renumbered;
+}
+
+// The number a data frame was sent under, as far as its check tells: when the check of a
+// damaged frame fits with one bit of the number flipped, the number with that bit flipped back,
+// and otherwise the number that arrived. No two flips fit, since the frames they make differ in
+// two bits only. Heavier damage may look like such a flip, so the number serves to answer the
+// frame and to sort it, never as proof that its data is whole. One of the repairs that
+// repairAnswers switches.
+std::uint8_t SentSequence(const T_BinaryData& frame, const TFrameOptions& options) {
+    const std::uint8_t arrived = frame[1];
+    if (!options.repairAnswers || !IsComplete(frame) || HasGoodCrc(frame)) {
+        return arrived;
+    }
+    for (unsigned bit = 0; bit < kBitsPerByte; ++bit) {
+        const std::uint8_t candidate = static_cast<std::uint8_t>(arrived ^ (1U << bit));
+        if (HasGoodCrc(WithSequence(frame, candidate))) {
+            return candidate;
+        }
+    }
+    return arrived;
+}
 
 }  // namespace
 
@@ -26,27 +55,38 @@
     if (frame.Length() < kNakableSize) {
         return;
     }
+    const std::uint8_t sequence = SentSequence(frame, m_options);
     if (IsProbe(frame)) {
         // Answered like any data frame, and nothing else: it is no transmission of a portion,
         // and the peer's silence since its last portion goes on.
         if (IsComplete(frame) && HasGoodCrc(frame)) {
-            SendAck(frame[1]);
+            SendAck(sequence);
         } else {
-            TransmitNak(frame[1], false);
-        }
-        return;
-    }
-    CountTransmission(frame[1]);
+            TransmitNak(sequence, false);
+        }
+        return;
+    }
+    CountTransmission(sequence);
     if (m_options.pollNext && m_acceptedAny) {
         m_nextPortionPolls.Start();
     }
     // A damaged data frame is refused by its number at once, so the sender repeats it
-    // without waiting for its timer; a wrong number is ignored by the sender.
+    // without waiting for its timer; a wrong number is ignored by the sender, so the refusal
+    // names the one the frame was sent under where its check tells it.
     T_BinaryData whole = frame;
     if (!IsComplete(frame) || !HasGoodCrc(frame)) {
-        std::optional<T_BinaryData> rebuilt = RebuildFromCopies(frame);
+        std::optional<T_BinaryData> rebuilt;
+        if (m_acceptedAny && sequence != frame[1] && sequence == m_acceptedSequence &&
+            frame.Copy(TFrameHeader::kSize, frame[2]) == m_acceptedData) {
+            // The portion accepted last again, damaged in its number only: its data is what we
+            // hold already, so it is safe to take as the repeat it is, and the peer gets the
+            // acknowledgement it is waiting for.
+            rebuilt = WithSequence(frame, sequence);
+        } else {
+            rebuilt = RebuildFromCopies(frame);
+        }
         if (!rebuilt) {
-            SendNak(frame[1], false);
+            SendNak(sequence, false);
             return;
         }
         whole = *rebuilt;
@@ -76,7 +116,13 @@
     if (frame.Length() < TFrameHeader::kSize || frame[2] != 0) {
         return false;
     }
-    return !m_acceptedAny || (frame[1] != m_acceptedSequence && frame[1] != Next());
+    if (!m_acceptedAny) {
+        return true;
+    }
+    // By the number it was sent under: a probe damaged into the next number is no transmission
+    // of that portion, and an empty portion with a damaged number is no probe.
+    const std::uint8_t sequence = SentSequence(frame, m_options);
+    return sequence != m_acceptedSequence && sequence != Next();
 }
 
 T_BinaryData TFrameReceiver::TakeData() {
@@ -112,8 +158,10 @@
 }
 
 std::optional<T_BinaryData> TFrameReceiver::RebuildFromCopies(const T_BinaryData& frame) {
+    // A copy damaged in its number is as good as any other. It is kept as it arrived: the bits
+    // where the copies differ are what shows the damage.
     if (!m_options.combineCopies || !m_acceptedAny || frame.Length() < kOverhead ||
-        frame[1] != Next() || frame.Length() != frame[2] + kOverhead) {
+        SentSequence(frame, m_options) != Next() || frame.Length() != frame[2] + kOverhead) {
         return std::nullopt;
     }
     return m_damagedCopies.Add(frame);
@@ -128,7 +176,8 @@
 
 void TFrameReceiver::SendNak(std::uint8_t sequence, bool poll) {
     if (m_acceptedAny && sequence == m_acceptedSequence) {
-        // A damaged copy of the portion accepted last: nothing is missing, and a terminal
+        // A damaged copy of the portion accepted last, going by the number it was sent under
+        // where its check tells that one: nothing is missing, and a terminal
         // with nothing out would answer the NAK with an empty portion under that number.
         return;
     }
